`getAvgValueFromArray` answers only for a single day. Given a month such as "03/2024" or a year such as "2024", it returns zero means and no date, even when the list is full of readings from that period. Please let callers pass a month or a year, written as it appears at the end of the day keys. The result should be the average of the daily means, so that a heavily measured day does not dominate, and its date should come from the latest day with a reading. Strings that match a day key must give the same result as today.

`getAvgValueFromArray` compares each record's day key with `dateString` for full equality and adds the matching records to one `DailyAccumulator`. A day key has the form "dd/MM/yyyy", so a request for "03/2024" equals no key. The function then returns both means as 0 with an absent date, which is also its answer for a day that nobody measured. A caller cannot tell an empty month from an unsupported question.

The information needed is already in the keys. The month and the year are the tail of every full day key, and a slash stands before that tail. A string can therefore be recognised as a period by checking that the key ends with it and that the preceding character is a slash. This needs no date parsing and no new parameter, so the signature that callers use stays as it is. It also follows the user's own calendar, because the year in the key comes from that calendar.

The slash check matters. Without it, "3/2024" would match the tail of both "20/03/2024" and "20/13/2024" in a calendar with thirteen months. With it, "3/2024" matches neither key, because the preceding characters are 0 and 1. An empty string does not match a full day key either, since the character before the empty tail is the key's last digit.

The next decision is what to average. Simply relaxing the comparison in the loop would be the smallest change, but it would give the mean of all readings, so a day with twenty readings would count twenty times as much as a day with one. The chart shows one mean per day, and a monthly figure is easier to reconcile with it when each day counts once. I therefore average the daily means.

`sortedAggregates` already produces one `DailyAggregate` per day key, ordered by date, so the period average can start from its result and keep the days that lie in the period. To combine them I want the same rule that applies to records: a value of zero or below means no reading, and heart rate and SpO2 are counted separately. I split the accumulator's `add` so that the summing part takes plain values. Records and daily aggregates then both go through it, and a day with only SpO2 readings does not pull the heart-rate mean down.

Take two records keyed "20/03/2024" with heart rates 60 and 80, and one keyed "21/03/2024" with 90. Today "03/2024" gives a heart-rate mean of 0 and no date. With the new behaviour the daily means are 70 and 90, so the result is 80, and "2024" gives 80 as well for this list. Averaging the three readings directly would give about 76.7, which shows the difference that the weighting makes. A request for "20/03/2024" gives 70 both before and after.

Existing requests have to stay exact, so the full-key scan still comes first, and the period is considered only when no record carries the string as its key. The exact match is tracked with a flag rather than inferred from the means, because a day may hold only empty readings. Such a day still answers for itself, with zero means. The tests ask for "20/03x" and "01/01". Neither looks like the tail of a "dd/MM/yyyy" key, so both should keep their empty results.

The date of a period result needs a clear meaning too. The days arrive in date order, and the accumulator remembers the date of the last value it counted. The result therefore carries the date of the latest day with a positive mean. If no day in the period has one, the accumulator falls back to the latest date it was given, just as it does for the records of a single day. The returned `dateString` is the text that the caller passed.

The cost is a second pass whenever the string is no day key. That pass groups and sorts all the keyed records, including those outside the period, before the period check drops the unwanted days. I accept this because it reuses the grouping as it stands, and a request for a day that has records still costs one scan. The comments on the accumulator, on the function and at the top of the file speak only of a day or a single key, so they need to mention the longer periods.

Tests should pin down the 80 from the example for both the month and the year, and 70 for the single day. They should also cover a month in which one day has only SpO2, a month whose last day has only empty readings, "3/2024" staying empty, and a neighbouring month that must not contribute. A list that is not in date order would confirm that the result's date comes from the latest day rather than from the last record.

@@ -3,8 +3,9 @@
  * works out the first day, stamps the records with day keys, groups them by key into accumulators,
  * and then walks the days up to today alongside the date-sorted aggregates, adding a point
  * wherever the keys agree. The single-key average feeds the same accumulator but expects the keys
- * to be on the records already. The stamping changes the caller's list, so those keys remain after
- * the call.
+ * to be on the records already; asked for a month or a year instead of a day, it averages the
+ * means of the days in it. The stamping changes the caller's list, so those keys remain after the
+ * call.
  */
 #include "history/ChartAggregation.h"
 
@@ -20,14 +21,21 @@
 namespace {
 
 // Sums of one day key; used by the single-key average and by the pass that
-// builds every day at once, so both give the same means.
+// builds every day at once, so both give the same means. For a month or a
+// year it sums the means of the days instead of the records.
 class DailyAccumulator {
 public:
     void add(const StoreValue& record)
     {
-        const auto date = MeasurementRecord::date(record);
-        const double hr = MeasurementRecord::number(record, MeasurementRecord::kHeartrate);
-        const double spo2 = MeasurementRecord::number(record, MeasurementRecord::kSpo2);
+        addValues(MeasurementRecord::number(record, MeasurementRecord::kHeartrate),
+                  MeasurementRecord::number(record, MeasurementRecord::kSpo2), MeasurementRecord::date(record));
+    }
+
+    // Counts a whole day as a single reading of each of its means.
+    void addDay(const DailyAggregate& day) { addValues(day.hr, day.spo2, day.date); }
+
+    void addValues(double hr, double spo2, const std::optional<Instant>& date)
+    {
         // Zero or negative means no reading, so it enters neither the sum nor the count: 60, 0 and
         // 80 average to 70, not 46.7. Heart rate and SpO2 are counted apart because a record may
         // carry only one of them.
@@ -72,6 +80,14 @@
 {
     const StoreValue* key = record.find(kDayKey);
     return key ? key->text() : nullptr;
+}
+
+// Whether the day lies in `period`, a month ("MM/yyyy") or a year ("yyyy"). Either is the tail of
+// the day key "dd/MM/yyyy". The slash before the tail keeps "3/2024" from matching "20/03/2024".
+bool isInPeriod(std::string_view dayKey, std::string_view period)
+{
+    return dayKey.size() > period.size() && dayKey.ends_with(period)
+        && dayKey[dayKey.size() - period.size() - 1] == '/';
 }
 
 // Gives every record that has a date its day key.
@@ -112,20 +128,40 @@
     return aggregates;
 }
 
+// The aggregate of a month or a year: the mean of its daily means, so that a day measured twenty
+// times counts no more than a day measured once.
+DailyAggregate periodAggregate(const StoreValue::List& keyedRecords, std::string_view period)
+{
+    DailyAccumulator accumulator;
+    // The days come in date order, so the result's date is that of the latest day with a reading.
+    for (const DailyAggregate& day : sortedAggregates(keyedRecords)) {
+        if (isInPeriod(day.dateString, period))
+            accumulator.addDay(day);
+    }
+    return accumulator.result(std::string(period));
+}
+
 } // namespace
 
 namespace Utils {
 
-// Scans the whole list for one key. When no record carries it, both means are 0 and the date is
-// absent.
+// Scans the whole list for one key. When no record carries it, `dateString` is taken as a month or
+// a year. When no day lies in that either, both means are 0 and the date is absent.
 DailyAggregate getAvgValueFromArray(const StoreValue::List& keyedRecords, std::string_view dateString)
 {
     DailyAccumulator accumulator;
+    bool isDay = false;
     for (const auto& record : keyedRecords) {
         const std::string* key = dayKeyOf(record);
-        if (key && *key == dateString)
+        if (key && *key == dateString) {
             accumulator.add(record);
-    }
+            isDay = true;
+        }
+    }
+    // A day whose readings are all empty is still a day, hence the flag rather than a look at the
+    // means.
+    if (!isDay)
+        return periodAggregate(keyedRecords, dateString);
     return accumulator.result(std::string(dateString));
 }
 
